The table of response heads is barely checked when the program is built. Its order has to follow the outcome enum, but only a comment says so, and a misplaced row compiles and sends the wrong status. The one existing check, that the longest head fits in the reserved room, fails without saying which outcome is too long or by how much. The build should also reject a row whose status line or extra header lacks its line ending, or whose bodyless answer disagrees with its own head. Each failure should identify the outcome concerned. Responses stay the same.

The table heads holds one row per outcome, and the comment at the top of the file says it is indexed by the outcome's value, so its order must follow the enum. Nothing enforces that. A status row carries a line, an extra header and a bare answer, but not the outcome it belongs to, so neither the compiler nor any check can tell a row in the right place from one in the wrong place.

The enum is declared as not_found, refused, permitted, which gives them the values 0, 1 and 2. Suppose someone swaps the first and last rows of heads while tidying. Today that builds cleanly, and outcome::not_found, with the value 0, selects the row that starts with permitted_line. Both places that call compose pass its result straight to write_out, so the wrong status would probably go to the client without any complaint on the way.

The one check that exists is the static_assert over a lambda. It adds up the line, the extra header, sizeof length_name, longest_count and four more bytes, and returns false as soon as one row exceeds head_room. It has no message, and the result is a single bool for the whole table. If a row worked out at 270 bytes against a head_room of 256, the build would stop, but the error would point at the lambda as a whole. The author would have to add up the lengths by hand to find the row and the 14 bytes too many.

The order can only be checked if a row says what it is, so I give status a first member, result, and each row names its outcome there. For the errors, a static_assert message has to be a string literal in the C++ versions I can count on, so it cannot include a computed size. Compilers do, however, usually print the template arguments of the class whose static_assert failed. I therefore make the check a class template, row_check, that takes the row number, the outcome and the longest head size as arguments. In the 270-byte example, if the row is the refused one, the error is about row_check<1, outcome::refused, 270>, next to a message that says the head does not fit in head_room. In the swapped table, row 0 carries outcome::permitted, whose value 2 differs from 0, and the order assertion fails for that row.

Two other mistakes in a row are as quiet as a wrong order, and the same template can report them. A status line or extra header that loses its closing CRLF runs into the next header, so ends_line tests the last two bytes of each; an empty extra is allowed, because two of the three rows have none. The bare answer is built separately from the line and extra stored beside it, so a row could pair one outcome's head with another outcome's bodyless answer. bare_matches compares bare with line, then extra, then empty_length.

I considered a runtime log line or an assert inside compose instead. The function is documented as allocating nothing, and everything in question here is already known at compile time, so a runtime message would cost something on each response and still report the mistake only after deployment. Keeping one lambda with a return false for each rule would catch the same errors, but it would bring back the original trouble of not knowing which rule or row failed.

A few details need care. bare_matches checks that bare is at least as long as line plus extra before it calls substr with a position, because an out-of-range position would throw during constant evaluation and hide the intended message. The size sum moves into longest_head with the same terms, and the comparison becomes longest <= head_room, the exact opposite of the old failing condition, so a head of exactly 256 bytes is still accepted. check_heads expands over an index sequence the size of heads, which needs the utility header.

The order check has one limit. It compares the rows that exist with their positions, so an enumerator inserted before an existing one is caught because the later values shift, but one appended at the end of the enum without a row is not. Catching that would need a count from the enum's header, which I leave alone.

There is no new runtime behaviour to test. The rows keep their texts, and the new member is used only by the checks, so any existing tests on the composed bytes should hold as they are. The checks themselves are worth trying by hand: swap two rows, drop a CRLF from a line, and pair a row with another row's bare answer, then confirm that each build fails with the matching message.

@@ -2,13 +2,15 @@
  * Builds answers without allocating: each outcome's status line and headers are fixed texts, and
  * an answer without a body is one array joined at compile time. For a body, compose writes the
  * head into the head_room bytes reserved in front of it, so the response is one contiguous view.
- * heads is indexed by the outcome's value, so its order must follow the enum.
+ * heads is indexed by the outcome's value, so its order must follow the enum. Each row names its
+ * outcome, and row_check below stops the build with the row at fault when the table is wrong.
  */
 #include "handling/response.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,7 @@
 constexpr auto permitted_bare = join(permitted_line, empty_length);
 
 struct status {
+    outcome result;  // the outcome this row answers; read only by the checks
     std::string_view line;
     std::string_view extra;
     std::string_view bare;  // the whole answer with an empty body
@@ -44,21 +47,51 @@
 
 constexpr auto view = [](const auto& a) { return std::string_view(a.data(), a.size()); };
 constexpr status heads[] = {
-    {not_found_line, "", view(not_found_bare)},
-    {refused_line, realm_line, view(refused_bare)},
-    {permitted_line, "", view(permitted_bare)},
+    {outcome::not_found, not_found_line, "", view(not_found_bare)},
+    {outcome::refused, refused_line, realm_line, view(refused_bare)},
+    {outcome::permitted, permitted_line, "", view(permitted_bare)},
 };
 
 constexpr std::size_t longest_count = 20;  // digits of the largest 64-bit count
 
-// The longest head must fit in head_room: line, extra header, the Content-Length name (its sizeof
-// counts one spare byte), twenty digits and the four bytes of the blank line.
-static_assert([] {
-    for (const auto& h : heads)
-        if (h.line.size() + h.extra.size() + sizeof length_name + longest_count + 4 > head_room)
-            return false;
-    return true;
-}());
+// The most a head can take: line, extra header, the Content-Length name (its sizeof counts one
+// spare byte), twenty digits and the four bytes of the blank line.
+constexpr std::size_t longest_head(const status& h) {
+    return h.line.size() + h.extra.size() + sizeof length_name + longest_count + 4;
+}
+
+constexpr bool ends_line(std::string_view part) {
+    return part.size() >= 2 && part.substr(part.size() - 2) == "\r\n";
+}
+
+// Whether the answer without a body is the row's own line and extra header, then empty_length.
+constexpr bool bare_matches(const status& h) {
+    const std::size_t head = h.line.size() + h.extra.size();
+    return h.bare.size() >= head && h.bare.substr(0, h.line.size()) == h.line &&
+           h.bare.substr(h.line.size(), h.extra.size()) == h.extra &&
+           h.bare.substr(head) == empty_length;
+}
+
+// Checks one row of heads. The outcome and the size are template arguments so that the compiler's
+// error shows which row is wrong and how many bytes its head needs.
+template <std::size_t row, outcome result, std::size_t longest>
+struct row_check {
+    static_assert(static_cast<std::size_t>(result) == row,
+                  "heads is out of order: this row is not at its outcome's value");
+    static_assert(longest <= head_room, "the longest head of this row does not fit in head_room");
+    static_assert(ends_line(heads[row].line), "the status line of this row lacks its CRLF");
+    static_assert(heads[row].extra.empty() || ends_line(heads[row].extra),
+                  "the extra header of this row lacks its CRLF");
+    static_assert(bare_matches(heads[row]),
+                  "the answer without a body differs from the line and extra header of this row");
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... row>
+constexpr bool check_heads(std::index_sequence<row...>) {
+    return (row_check<row, heads[row].result, longest_head(heads[row])>::passed && ...);
+}
+static_assert(check_heads(std::make_index_sequence<std::size(heads)>{}));
 
 }  // namespace
 
